KRMeshTopoCacheQueriesTest leaves two gaps in the lookups it covers. It never checks getOtherFace_MM, the step from a face across an edge to the face on the other side. Its fixture also has no edge shared by three faces. A lookup that read just the first two uses of an edge could therefore pass unnoticed.

Please cover getOtherFace_MM on triangles, quads and n-gons, including the cases that must answer -1. Please also check the edge, face and vertex lookups on an edge with three faces. Algorithms read these answers directly, so a wrong neighbour spreads silently.

The fixture currently offers two shapes: the cube, which is closed, and a fan of three triangles around vertex 0, which is open. On the cube an edge has two uses, and on the fan it has one or two. The lookups between faces, edges and vertices are therefore checked against edges with at most two uses in these shapes. An edge where three faces meet is legal input for the cache, because its e2c table is made of blocs of any length.

That matters because a plausible mistake fits exactly into the gap. Suppose findFaceFrom2Edges read the first two corners of an edge's bloc and stopped. The present checks around it, such as edges 0 and 3 of the fan answering -1, would still hold. On a mesh with three faces on one edge, the same code would miss the third face and return -1 for a pair of edges that do share a face.

The second gap is getOtherFace_MM. Its contract in the cache header is precise. For an edge with exactly two corners it answers the face of the corner that is not in the given face, and it answers -1 for any other edge or when the given face is neither of the two. This file is about such lookups, so the check belongs here, next to findFaceFromVertexAndEdge and findVertexFromEdgeAndFace.

For the three-face edge I add a small topology of my own, in the same form as m_fan. Its triangles are (0,1,2), (1,0,3) and (0,1,4), and I call it a book because the three pages meet on the spine 0-1. KRMeshTestFixtures also has makeNonManifoldFan, which its header describes as three triangles sharing the edge 0-1. The expected values here depend on the exact corner order, however, so I prefer to have the corner list beside the checks, as it is for the fan.

The second page runs the spine from 1 to 0 while the other two run it from 0 to 1. This is deliberate. findVertexFromEdgeAndFace answers the end where the face starts to run the edge, so the spine must give 0 for face 0, 1 for face 1 and 0 for face 2. If all three pages ran it the same way, a lookup that ignored the face and used the first corner of the bloc would pass.

The existing edge() helper is tied to the cube, since it reads the cube's edge list and vertex-to-edge table. For the fan, the book and the mixed mesh I want the same readable form, so I add edgeOf, which takes the cache as its first argument. It calls findEdgeFrom2Vertices with the edges and v2e of that one cache, so a test cannot pair the tables of two different builds by accident. I leave edge() as it is, because the cube checks read well with it.

Take a concrete input on the book. The spine is used by corners 0, 3 and 6, which lie in faces 0, 1 and 2. Asking findFaceFrom2Edges for the spine and the edge 1-4 must give 2, because only the third page holds both. A lookup limited to two uses gives -1 there, and the new check fails as it should. I ask the question with the arguments in both orders, so that it does not matter which edge's bloc is walked. The edges 1-2 and 0-3 lie on different pages and must give -1.

For the way from two faces to an edge, any two different pages of the book have only the spine in common. I loop over the ordered pairs and compare both findEdgeFrom2Faces and findCommonEdgeFrom2Faces_TriMesh with the spine. I leave out pairs of equal faces. The documented first-corner answer for a doubled face concerns the general lookup, and I have no stated contract for the triangle variant in that case.

Now getOtherFace_MM on the cube. The edge 0-1 belongs to f0 (0,3,2,1) and f2 (0,1,5,4). Starting from face 0 the answer is 2, starting from face 2 it is 0, and starting from face 1, which does not contain the edge, it is -1. Today none of these three values is asked for in this file. On the fan, the edge 0-2 leads from triangle 0 to triangle 1 and back, while the border edges 0 and 3 have nothing on their other side and give -1.

The book gives the remaining -1 case. With three uses there is no single other face, and the header limits the answer to edges with exactly two corners. The spine must therefore give -1 from each of its three faces. This is also where the two halves of the work meet: the general lookups have to see the third face, and this one has to refuse the edge because of it.

A few chosen edges could still hide a slip in one part of the table, so I also go through all edges of the cube. A cube has 12 edges, each with two corners. In a quad mesh corner c belongs to face c / 4, so the expected faces come straight from the e2c bloc and do not rely on the lookup under test. For each edge I step across in both directions and then check that findEdgeFrom2Faces leads back to the same edge, which holds because two faces of a cube share at most one edge.

N-gons need a case of their own, because a corner's face is not a simple division there. In the mixed mesh the quad (1,3,4,2) is face 1 and the pentagon (3,5,6,7,4) is face 2, and they share the edge 3-4. The step must therefore give 2 from face 1 and 1 from face 2. The quad's edge 4-2 is a border edge, so it gives -1.

There is one case I leave unpinned: a face that uses the same edge twice, so that both corners lie in the given face. The header's wording does not settle whether the answer is that face or -1. Fixing a value in a test would turn a guess into a contract, and I would rather decide that separately if a caller ever needs it.

Nothing in the cache has to change, and the expected values follow from the corner lists and the documented contracts. The existing expectations stay as they are. The comment at the top of the file describes the fixture's shapes and how edges are looked up, so it has to mention the book and edgeOf as well. In the loops I attach the edge or face numbers to the messages, because a bare mismatch would not say which step went wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks the lookups of KRMeshTopoCache that go from vertices, edges and faces to a common item,
- * and the walks that find border edges at a vertex. The fixture holds a closed cube and an open
- * fan of three triangles; their caches are built on first use and then shared within a test.
+ * the step from a face across an edge to its neighbour, and the walks that find border edges at a
+ * vertex. The fixture holds a closed cube, an open fan of three triangles and a book of three
+ * triangles on one edge; their caches are built on first use and then shared within a test.
  * Expected faces and corners follow from the corner lists given there, while most edges are looked
- * up through edge() instead of being written as numbers. Besides the plain hits, the tests pin
- * down misses, repeated arguments, unused vertices and whether results are appended or replaced.
+ * up through edge() or edgeOf() instead of being written as numbers. Besides the plain hits, the
+ * tests pin down misses, repeated arguments, unused vertices, edges with three faces and whether
+ * results are appended or replaced.
  */
 #include "KRMeshTestFixtures.h"
 #include "KRMeshTestTopology.h"
@@ -32,11 +34,19 @@
     // Three triangles around vertex 0: (0,1,2), (0,2,3), (0,3,4); edges
     // 0 (0,1) and 3 (0,4) are its border edges at vertex 0.
     const KRMeshTopoCache& fan() const { return *m_fan.getTopoCache(true); }
+    // Three triangles on the edge 0-1, the spine: f0 (0,1,2), f1 (1,0,3), f2 (0,1,4). f1 runs the
+    // spine from 1 to 0, the other two run it from 0 to 1.
+    const KRMeshTopoCache& book() const { return *m_book.getTopoCache(true); }
+    // The same lookup as edge(), for the tables of any cache.
+    static int edgeOf(const KRMeshTopoCache& cache, int a, int b) {
+        return KRMeshTopoCache::findEdgeFrom2Vertices(a, b, cache.edges, cache.v2e);
+    }
 
     std::unique_ptr<KRMesh> m_cube = KRMeshTestFixtures::makeCube();
     // The face starts are left empty because a triangle mesh implies them: corner c belongs to
     // face c / 3.
     KRMeshTestTopology m_fan{5, {}, {0, 1, 2, 0, 2, 3, 0, 3, 4}, kKRTriMeshType};
+    KRMeshTestTopology m_book{5, {}, {0, 1, 2, 1, 0, 3, 0, 1, 4}, kKRTriMeshType};
 };
 
 }  // namespace
@@ -100,6 +110,20 @@
               KRMeshTopoCache::findCommonEdgeFrom2Faces_TriMesh(0, 1, tri.fae, tri.e2c));
     EXPECT_EQ(tri.findEdgeFrom2Faces(0, 2), KRMeshTopoCache::findCommonEdgeFrom2Faces_TriMesh(0, 2, tri.fae, tri.e2c));
     EXPECT_EQ(-1, KRMeshTopoCache::findCommonEdgeFrom2Faces_TriMesh(0, 3, tri.fae, tri.e2c));
+
+    // Any two pages of the book meet on the spine, also when one of them is its third use.
+    const int spine = edgeOf(book(), 0, 1);
+    for (int f1 = 0; f1 < 3; ++f1) {
+        for (int f2 = 0; f2 < 3; ++f2) {
+            if (f1 == f2) {
+                continue;
+            }
+            EXPECT_EQ(spine, book().findEdgeFrom2Faces(f1, f2)) << "faces " << f1 << " " << f2;
+            EXPECT_EQ(spine, KRMeshTopoCache::findCommonEdgeFrom2Faces_TriMesh(f1, f2, book().fae, book().e2c))
+                << "faces " << f1 << " " << f2;
+        }
+    }
+
     EXPECT_EQ(0, triangles->findTriangleFromIndices(0, 2, 3));
     EXPECT_EQ(1, triangles->findTriangleFromIndices(2, 0, 1));
     EXPECT_EQ(-1, triangles->findTriangleFromIndices(0, 2, 6));
@@ -120,6 +144,15 @@
     // Edge 0 belongs to the first triangle and edge 3 to the last; the shared vertex 0 does not
     // make a common face.
     EXPECT_EQ(-1, fan().findFaceFrom2Edges(0, 3));
+
+    // The spine has three faces; the second edge picks the page, in either order of the arguments.
+    const int spine = edgeOf(book(), 0, 1);
+    EXPECT_EQ(0, book().findFaceFrom2Edges(spine, edgeOf(book(), 1, 2)));
+    EXPECT_EQ(1, book().findFaceFrom2Edges(spine, edgeOf(book(), 0, 3)));
+    EXPECT_EQ(2, book().findFaceFrom2Edges(spine, edgeOf(book(), 1, 4)));
+    EXPECT_EQ(2, book().findFaceFrom2Edges(edgeOf(book(), 1, 4), spine));
+    // These two edges lie on different pages.
+    EXPECT_EQ(-1, book().findFaceFrom2Edges(edgeOf(book(), 1, 2), edgeOf(book(), 0, 3)));
 }
 
 TEST_F(KRMeshTopoCacheQueriesTest, FaceFromVertexAndEdge) {
@@ -134,6 +167,58 @@
     EXPECT_EQ(2, cube().findVertexFromEdgeAndFace(edge(1, 2), 0));
     EXPECT_EQ(1, cube().findVertexFromEdgeAndFace(edge(1, 5), 2));
     EXPECT_EQ(-1, cube().findVertexFromEdgeAndFace(edge(6, 7), 0));
+
+    // Across from the spine each page has its own vertex: 2, 3 and 4.
+    const int spine = edgeOf(book(), 0, 1);
+    EXPECT_EQ(0, book().findFaceFromVertexAndEdge(2, spine));
+    EXPECT_EQ(1, book().findFaceFromVertexAndEdge(3, spine));
+    EXPECT_EQ(2, book().findFaceFromVertexAndEdge(4, spine));
+    // Only f1 runs the spine from 1, so the answer must depend on the face asked for.
+    EXPECT_EQ(0, book().findVertexFromEdgeAndFace(spine, 0));
+    EXPECT_EQ(1, book().findVertexFromEdgeAndFace(spine, 1));
+    EXPECT_EQ(0, book().findVertexFromEdgeAndFace(spine, 2));
+}
+
+TEST_F(KRMeshTopoCacheQueriesTest, FaceAcrossAnEdge) {
+    // The edge 0-1 lies between f0 and f2; f1 does not hold it.
+    EXPECT_EQ(2, cube().getOtherFace_MM(edge(0, 1), 0));
+    EXPECT_EQ(0, cube().getOtherFace_MM(edge(0, 1), 2));
+    EXPECT_EQ(-1, cube().getOtherFace_MM(edge(0, 1), 1));
+
+    EXPECT_EQ(1, fan().getOtherFace_MM(edgeOf(fan(), 0, 2), 0));
+    EXPECT_EQ(0, fan().getOtherFace_MM(edgeOf(fan(), 0, 2), 1));
+    // Nothing lies behind the border edges 0 and 3.
+    EXPECT_EQ(-1, fan().getOtherFace_MM(0, 0));
+    EXPECT_EQ(-1, fan().getOtherFace_MM(3, 2));
+
+    // With three faces on the edge there is no single other one.
+    const int spine = edgeOf(book(), 0, 1);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(-1, book().getOtherFace_MM(spine, f)) << "face " << f;
+    }
+
+    // The quad (1,3,4,2) is face 1 and the pentagon (3,5,6,7,4) is face 2; they share 3-4, while
+    // 4-2 is a border edge of the quad.
+    auto mixed = KRMeshTestFixtures::makeMixedNGons();
+    const KRMeshTopoCache& ngons = *mixed->getTopoCache(true);
+    EXPECT_EQ(2, ngons.getOtherFace_MM(edgeOf(ngons, 3, 4), 1));
+    EXPECT_EQ(1, ngons.getOtherFace_MM(edgeOf(ngons, 3, 4), 2));
+    EXPECT_EQ(-1, ngons.getOtherFace_MM(edgeOf(ngons, 4, 2), 1));
+}
+
+TEST_F(KRMeshTopoCacheQueriesTest, FaceAcrossEveryCubeEdge) {
+    ASSERT_EQ(12, cube().numEdges);
+    for (int e = 0; e < cube().numEdges; ++e) {
+        const std::vector<int> corners = blocOf(cube().e2c, e);
+        ASSERT_EQ(2u, corners.size()) << "edge " << e;
+        // In a quad mesh corner c belongs to face c / 4.
+        const int first = corners[0] / 4;
+        const int second = corners[1] / 4;
+        EXPECT_EQ(second, cube().getOtherFace_MM(e, first)) << "edge " << e;
+        EXPECT_EQ(first, cube().getOtherFace_MM(e, second)) << "edge " << e;
+        // Two faces of a cube share at most one edge, so the way back is unique.
+        EXPECT_EQ(e, cube().findEdgeFrom2Faces(first, second)) << "edge " << e;
+    }
 }
 
 TEST_F(KRMeshTopoCacheQueriesTest, CommonFaceOfTwoItems) {
